The drag tests leave drops under-checked. `EachDropLandsOnTheMarkedCell` plays its drops close up only, so a drop that lands on a cell is never tried there with the far view showing. It also follows just the lifted block, so a swap that lost or duplicated a block could pass. When a block is let go off the ground, the map itself is not checked.

Play the same drops close up and zoomed out, and check where both blocks stand. After each drop, and after a zoomed-out put-back, check that the far view matches the map.

The drag tests split the work in two. `TheCellUnderADraggedBlockIsMarkedUntilTheDrop` runs close up and zoomed out, but its one release is at `{4000, 0, 4000}`, past the ground's edge, so the block goes back where it came from. `EachDropLandsOnTheMarkedCell` makes the drops that change the map, but it calls `Zoom(4)` for each case. Between them, these two tests never make a successful drop while the far view shows.

That combination matters because the far view has its own copy of the street. `StreetLod` keeps chunk meshes apart from the detailed tiles and catches up from notes about what changed. A drop close up can leave the tiles right and the chunks stale, and nothing in the present drop test compares the chunks with the map afterwards. It ends at `gs->ShownDiffers()`, which reports on the detailed street.

The second weakness is in how the result is read. The loop over `map->girdDic` looks only for the id `"A"` and stores each match in `landed`, so a second cell holding A would overwrite the first without complaint. Block B is not looked up at all. `ShownDiffers` does not make up for this, because it compares the street with the map: if the drop had damaged the map and the street followed it, the two would still agree.

The swap case shows it with values. A starts at (0, 0), B at (0, 1), and the drop is over `{0, 0, 1}`. Under the present lines the test is satisfied once A is found at the marked cell (0, 1), there is a model on that tile, and the street agrees with the map. A map in which B has vanished meets all of that. Under the new lines B must stand on exactly one cell, at (0, 0), and have a model there, so a lost or doubled B fails.

For the other four cases B has no reason to move, so its expected place is (0, 1). I put that place into the case table as a field instead of deriving it from `DropKind`. The table then says outright what each drop leaves behind, and the test body needs no branch that repeats the swap rule.

The lookup goes into the fixture as `ExpectBlockAt`. It collects every cell holding the id, requires exactly one, compares `posX` and `posZ` with the expected place, and asks for the model on the tile there. It keeps the tolerance of 1e-4 and the `"modle(Clone)"` check that the drop test has today, so nothing is loosened for A. The id stays a `const char*`, so the comparison with `buildData->id` has the same form as the present one with the literal `"A"`.

For the zoom I use the sizes the marking test already uses, 4 and 20. The far view appears above a size of 16 and goes away below 14, so both sizes are clear of the band where the earlier state is kept. I also assert `lod->shown()` against the wanted view before the lift. Otherwise a failed switch would quietly turn the zoomed-out pass into a second close-up one.

After the drop has been checked in the map and on the tiles, every case calls `Zoom(20)` and then `ExpectLikeFreshBuild`. In the zoomed-out pass this is one more frame at the same size, which gives the far view a full frame after the drop to catch up. In the close-up pass it does something different: the drop happened while the far view was hidden, so its chunks must be brought up to date as it comes out. The same two lines therefore cover both ways a drop can reach the chunks.

Take `{6, 0, -5}` as the second example. Today it is dropped at size 4, A is found at (6, -5), and the case is over. With the new lines the same drop is also made at size 20. In both passes the chunks must then equal a fresh listing of a map that has a new cell away from the group, along with whatever roads the street shows around it. If the chunks still showed A's colour at (0, 0), or lacked the new cell, the comparison would fail.

I considered calling `lod->Refresh` before comparing, since it brings every chunk up to date regardless of the notes. That would defeat the purpose, because the thing to pin down is whether a drop notes enough by itself. Waiting for an ordinary frame keeps the far view on the path it takes in the app.

The put-back deserves a map check too. At present the marking test verifies that the held node is back on layer 0, near x = 0, and a child of the tile at (0, 0). All of those are about the scene. I add `ExpectBlockAt` for A at (0, 0) and B at (0, 1), so a release past the edge may not change where the blocks stand in the map. In the zoomed-out pass one more frame runs and the chunks are compared as well. The close-up pass does without that comparison, because the hidden far view has no duty to be current there.

Running each case twice makes the repeated setup more awkward, so I move two pieces into `DragFixture`. `LayOut` clears the map, lays out the four cells with their two blocks and calls `RefreshMap`. `SetUp` and the drop test both use it. Clearing first is harmless in `SetUp`, where only an empty map should be found, and it is what the drop loop already does between cases.

`Lift` holds the press: it moves to the model, presses, waits the same 36 frames and returns what `touchTra` holds. Both tests keep their `ASSERT_NE` on the result, so a press that lifts nothing still stops the test at once. I leave the release written out in each test, because the marking test moves and releases in one frame on purpose, and a shared helper would blur that.

The mark is still copied before the release, as it is gone afterwards. The drop test now also expects `Highlight().marker()` to be null after the release, which so far is checked only for the drop past the edge. Two things rest on code I infer rather than read here. A successful drop probably opens no option buttons, which would bring the detailed street back, and zooming between cases probably does not disturb the next press. Both fit how the fixture is used today, and the assertions on `lod->shown()` would show it if the view were not the expected one.

@@ -1,5 +1,6 @@
 // The far view of the street: its chunk meshes, switching by zoom, keeping up with changes,
-// picking while it shows; and the mark on the cell a dragged block would land on.
+// picking while it shows; the mark on the cell a dragged block would land on; and the drops
+// themselves, made over either view.
 #include "StreetFixture.h"
 #include "app/input/InputDriver.h"
 #include "app/input/StreetInput.h"
@@ -704,11 +705,16 @@
         LodFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(InstallStreetInput(eng));
+        LayOut();
+        Frame();
+    }
+    // Makes the map the two by two group again, whatever the drops before have left in it.
+    void LayOut() {
+        map->girdDic.clear();
         AddGroup("g1", {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)});
         (*map->girdDic.find("g1"))[0]->buildData = Block("A");
         (*map->girdDic.find("g1"))[2]->buildData = Block("B", 1, 2);
         gs->RefreshMap();
-        Frame();
     }
     void Inject(engine::InputEvent e) { gfx.input().Inject(e); }
     // The reader hands the move its previous frame's position: two frames to arrive.
@@ -728,6 +734,31 @@
         if (!box) return {};
         return ScreenOf((box->worldMin() + box->worldMax()) * 0.5f);
     }
+    // Presses on the model at this place and holds still past the long press. Gives the node that
+    // is held then, null when nothing was lifted.
+    engine::Node* Lift(float x, float z) {
+        const engine::Vec2 start = ModelOn(x, z);
+        Inject(engine::InputEvent::Move(start));
+        Inject(engine::InputEvent::Down(start));
+        Frames(36);
+        return InputDriver::instance->touchModel->touchTra.Get();
+    }
+    // The block stands on exactly one cell of the map, at this place, and the street has a model
+    // on the tile there.
+    void ExpectBlockAt(const char* id, engine::Vec3 at) {
+        SCOPED_TRACE(id);
+        // Looks through the whole map, because a drop may have put the block on a cell that did
+        // not exist before, in this group or a new one.
+        std::vector<GirdPtr> on;
+        for (const auto& [group, cells] : map->girdDic)
+            for (const GirdPtr& cell : cells)
+                if (cell->buildData && cell->buildData->id == id) on.push_back(cell);
+        // None would be a lost block, two a doubled one.
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_NEAR(on[0]->posX, at.x, 1e-4);
+        EXPECT_NEAR(on[0]->posZ, at.z, 1e-4);
+        EXPECT_NE(ChildNamed(TileAt(at.x, at.z), "modle(Clone)"), nullptr);
+    }
     const DragHighlight& Highlight() { return InputDriver::instance->touchModel->highlight(); }
     // The marker must exist: callers assert that it is not null first.
     engine::Color Shown() {
@@ -744,11 +775,7 @@
         SCOPED_TRACE(far ? "zoomed out" : "close up");
         Zoom(far ? 20 : 4);
         ASSERT_EQ(lod->shown(), far);
-        const engine::Vec2 start = ModelOn(0, 0);
-        Inject(engine::InputEvent::Move(start));
-        Inject(engine::InputEvent::Down(start));
-        Frames(36);  // held still past the long press
-        engine::Node* held = InputDriver::instance->touchModel->touchTra.Get();
+        engine::Node* held = Lift(0, 0);
         ASSERT_NE(held, nullptr);
         // Drawn over both views while held.
         EXPECT_EQ(held->layer(), StreetLodLayers::kOver);
@@ -792,57 +819,60 @@
         EXPECT_NEAR(held->position().x, 0, 1e-3);
         // The same node as was lifted, not a new model built in its place.
         EXPECT_EQ(ChildNamed(TileAt(0, 0), "modle(Clone)"), held);
-    }
-}
-
-// A drop lands where the mark was, and the street shows the map the drop left.
+        // In the map, too, both blocks stand where they stood before the lift.
+        ExpectBlockAt("A", {0, 0, 0});
+        ExpectBlockAt("B", {0, 0, 1});
+        // Only a far view on show has to be up to date.
+        if (far) {
+            Frame();
+            ExpectLikeFreshBuild();
+        }
+    }
+}
+
+// A drop lands where the mark was, and both the street and the far view show the map it left.
 TEST_F(DragFixture, EachDropLandsOnTheMarkedCell) {
     struct Case {
         const char* name;
         engine::Vec3 over;
         DropKind kind;
-    };
+        engine::Vec3 other;  // where block B stands after the drop
+    };
+    // Only the swap moves B: it takes the cell A was lifted from.
     const std::vector<Case> cases = {
-        {"the empty cell", {1, 0, 0}, DropKind::Move},
-        {"the other block", {0, 0, 1}, DropKind::Swap},
-        {"open ground beside the group", {2.2f, 0, 0.1f}, DropKind::NewCell},
-        {"open ground above the group", {0.2f, 0, 2.3f}, DropKind::NewCell},
-        {"open ground away from the group", {6, 0, -5}, DropKind::NewCell},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every drop changes the map, so each case starts again from the same four cells and two
-        // blocks.
-        map->girdDic.clear();
-        AddGroup("g1", {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)});
-        (*map->girdDic.find("g1"))[0]->buildData = Block("A");
-        (*map->girdDic.find("g1"))[2]->buildData = Block("B", 1, 2);
-        gs->RefreshMap();
-        Zoom(4);
-        const engine::Vec2 start = ModelOn(0, 0);
-        Inject(engine::InputEvent::Move(start));
-        Inject(engine::InputEvent::Down(start));
-        Frames(36);
-        ASSERT_NE(InputDriver::instance->touchModel->touchTra.Get(), nullptr);
-        MoveTo(ScreenOf(c.over));
-        ASSERT_NE(Highlight().marker(), nullptr);
-        EXPECT_EQ(Shown(), DragHighlight::ColorOf(c.kind));
-        // Copied before the release, since the marker is gone after the drop.
-        const engine::Vec3 mark = Highlight().marker()->position();
-        Inject(engine::InputEvent::Up(ScreenOf(c.over)));
-        Frame();
-        GirdPtr landed;
-        // Looks for block A by its id through the whole map, because a drop may have put it on a
-        // cell that did not exist before, in this group or a new one.
-        for (const auto& [id, cells] : map->girdDic)
-            for (const GirdPtr& cell : cells)
-                if (cell->buildData && cell->buildData->id == "A") landed = cell;
-        ASSERT_NE(landed, nullptr);
-        EXPECT_NEAR(landed->posX, mark.x, 1e-4);
-        EXPECT_NEAR(landed->posZ, mark.z, 1e-4);
-        // The map has the block on the marked cell; this checks that the street has a model on the
-        // tile there, and the line after compares the whole street with the map.
-        EXPECT_NE(ChildNamed(TileAt(mark.x, mark.z), "modle(Clone)"), nullptr);
-        EXPECT_EQ(gs->ShownDiffers(), "");
-    }
-}
+        {"the empty cell", {1, 0, 0}, DropKind::Move, {0, 0, 1}},
+        {"the other block", {0, 0, 1}, DropKind::Swap, {0, 0, 0}},
+        {"open ground beside the group", {2.2f, 0, 0.1f}, DropKind::NewCell, {0, 0, 1}},
+        {"open ground above the group", {0.2f, 0, 2.3f}, DropKind::NewCell, {0, 0, 1}},
+        {"open ground away from the group", {6, 0, -5}, DropKind::NewCell, {0, 0, 1}},
+    };
+    for (bool far : {false, true}) {
+        SCOPED_TRACE(far ? "zoomed out" : "close up");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every drop changes the map, so each case starts again from the same four cells and
+            // two blocks.
+            LayOut();
+            Zoom(far ? 20 : 4);
+            ASSERT_EQ(lod->shown(), far);
+            ASSERT_NE(Lift(0, 0), nullptr);
+            MoveTo(ScreenOf(c.over));
+            ASSERT_NE(Highlight().marker(), nullptr);
+            EXPECT_EQ(Shown(), DragHighlight::ColorOf(c.kind));
+            // Copied before the release, since the marker is gone after the drop.
+            const engine::Vec3 mark = Highlight().marker()->position();
+            Inject(engine::InputEvent::Up(ScreenOf(c.over)));
+            Frame();
+            EXPECT_EQ(Highlight().marker(), nullptr);
+            ExpectBlockAt("A", mark);
+            ExpectBlockAt("B", c.other);
+            // The blocks are right in the map; this compares the whole street with it.
+            EXPECT_EQ(gs->ShownDiffers(), "");
+            // After a drop close up the far view has to catch up as it comes out; after one
+            // zoomed out this is just the next frame.
+            Zoom(20);
+            EXPECT_TRUE(lod->shown());
+            ExpectLikeFreshBuild();
+        }
+    }
+}
